In a bracket class, a `^`, `-`, `:`, `.` or `=` written right next to `\W` can lose its literal meaning. `[\W^_]` ends up excluding `_` instead of adding `^` and `_`, and `[a\W-z]` turns into the range `a-z`. These characters should stay plain members wherever `\W` stands beside them, because the pattern otherwise compiles and matches the wrong text without any warning.

PCRE2 has no way to keep our Unicode-aware `\W` inside brackets, so a class holding it becomes an alternative of two classes. `translate_class_body` supports this by setting `non_word` and skipping two characters of the pattern, without writing anything to `out_`. The members before and after `\W` therefore end up side by side in `out_`, although the user wrote something between them. A few characters depend on their position in a class, and this is where the meaning changes.

For `[\W^_]`, the present lines leave `^_` in `out_`. The remaining members probably go between brackets unchanged, which gives `[^_]`, so the second alternative accepts everything except `_`. With the new lines `out_` holds `\^_`, which is the two literal members. For `[a\W-z]`, the present lines produce `a-z`, so `b` matches although it is neither a listed member nor a non-word character. The new lines produce `a\-z`, which means `a`, `-` and `z`. The mirrored form `[a-\Wz]` has the same fault, and it also becomes `a\-z`.

The check on `first` already escapes a leading `:`, `.` or `=`, but it looks at the first character of the class as written. In `[\W:a:]` that character is a backslash, so `:a:` reaches the start of the output unescaped and PCRE2 can take it for a POSIX construct. Escaping on the basis of the pattern alone is not enough, so I compare positions in `out_` instead. `gap` holds the size of `out_` at the last `\W`. If the size is still the same when an ordinary character arrives, that character directly follows the omitted member and is escaped if it is one of the five. This also works in verbose mode, because skipped white space and comments write nothing to `out_`.

A hyphen before `\W` has already been written by the time `\W` is seen. I could look ahead for `\W` when copying the hyphen, but verbose layout may stand between the two. Checking whether `out_` ends in `-` would confuse a bare hyphen with an escaped one. So `hyphen_end` records the size just after a bare hyphen, and the `\W` branch inserts a backslash before it if nothing has been written since. A hyphen that was escaped on arrival does not set `hyphen_end`, so `[\W-\W]` does not get a second backslash, which would turn the pair into a literal backslash and a bare hyphen.

The escape is harmless where it is not strictly needed, as in `[\W-]`, because a backslash before these characters only makes them literal. Tests should pin down matching rather than exact output: `[\W^_]` accepts `_` and rejects `a`, `[^\W^_]` accepts `a` and rejects `_`, and both hyphen forms reject `b` while accepting `-`. A verbose case such as `(?x)[a- \W z]` and a class like `[\W:a:]` that must compile would cover the rest.

@@ -189,6 +189,13 @@
 }
 
 bool is_flag_char(char c) { return ascii::is_alpha(c) || c == '-' || c == '^'; }
+
+// Whether `c`, a literal class member, could turn into syntax when the member
+// before it is left out: "^" would negate the class, "-" would make a range,
+// and ":", "." or "=" would open a POSIX construct.
+bool is_positional_in_class(char c) {
+  return c == '^' || c == '-' || c == ':' || c == '.' || c == '=';
+}
 
 // Whether verbose mode is on after applying a flag text such as "ix", "-x"
 // or "^" to `verbose`.
@@ -351,9 +358,14 @@
   }
 
   // Translates the members up to and including the closing "]" into out_,
-  // without the brackets; returns whether "\W" was among them.
+  // without the brackets; returns whether "\W" was among them. "\W" leaves no
+  // text in out_, so a literal next to it is escaped where it would read
+  // differently beside its new neighbour: [a\W-z] has the members "a\-z".
   bool translate_class_body() {
     bool non_word = false;
+    // The sizes of out_ at the last "\W" and just after the last bare "-".
+    std::size_t gap = kNone;
+    std::size_t hyphen_end = kNone;
     // A leading "]" is literal; a leading ":", "." or "=" is escaped so that
     // PCRE2 does not take the class for a POSIX construct.
     const char first = peek(0);
@@ -372,7 +384,10 @@
         out_.append(kWordSet);
         pos_ += 2;
       } else if (c == '\\' && peek(1) == 'W') {
+        // A "-" before "\W" is literal and must not reach the next member.
+        if (out_.size() == hyphen_end) out_.insert(hyphen_end - 1, 1, '\\');
         non_word = true;
+        gap = out_.size();
         pos_ += 2;
       } else if (c == '\\') {
         copy_escape();
@@ -386,7 +401,10 @@
         const std::size_t end = pattern_.find('\n', pos_);
         pos_ = end == std::string_view::npos ? pattern_.size() : end + 1;
       } else {
+        const bool escaped = out_.size() == gap && is_positional_in_class(c);
+        if (escaped) out_ += '\\';
         out_ += c;
+        if (c == '-' && !escaped) hyphen_end = out_.size();
         ++pos_;
       }
     }
